The snapshot bench times 200 requests first and the separate parts only afterwards, on the same volume. The parts therefore run on a volume that already holds 200 snapshots, while the requests start on an empty one, so the comparison is skewed if any cost depends on the snapshot count. Time both under equal snapshot counts and close together in time. Also report, in milliseconds, what the request adds to its parts, overall and as snapshots accumulate, because a single ratio hides growth. The two lines printed today should keep their wording.

The bench exists to say what POST volume/{id}/snapshot costs beyond its parts. Today it runs two loops one after the other over one volume made by NewVolume("bench"). The first loop calls Snap kRuns times and fills whole. The second loop times the flush, the "create snapshot" command, the size query and the insert on the same volume. Only then does it compare medians.

The trouble is the state each loop works on. With kRuns at 200, request s0 runs on a volume with no snapshots and s199 on one with 199. Part p0 then runs on a volume that already has 200, and p199 on one with 399. If creating a snapshot, finding its size or inserting its row gets slower as snapshots accumulate, the parts are charged for that and the requests are not. The printed ratio would then make the request look cheaper than it is.

The two loops are also apart in time. Anything that changes on the host or in the database between them, such as caches filling, affects one side and not the other. The ratio cannot tell such a shift from the pod's own work, which is the very thing the bench wants to isolate.

The simplest cure would be to merge the two loops and keep one volume. Each round would then add two snapshots to that volume, and the counts would stay close. However, the parts insert their rows through DbHandle directly, so later requests would run on a volume with rows the pod did not make itself. The pod probably tolerates that, but a benchmark should not depend on it. Two volumes avoid the question: the request uses "bench", the parts use "parts", and in round i both hold i snapshots when their turn comes. The rows probably still share one table, so its size affects both sides alike.

Order within a round can matter too, because whatever runs second may find things warm. I alternate: even rounds time the request first, odd rounds time the parts first. That costs one condition and spreads any such effect evenly over 100 rounds of each order. To call the two in either order, the request and the parts each become a member function of SnapshotBench. The statements of the parts keep their sequence, and only the place where each duration is stored changes.

With paired rounds the added cost can be computed per round, as whole minus the sum of flush, create, size and insert. This is better than subtracting medians. Suppose three rounds have requests of 5, 9 and 6 ms and parts of 4, 4 and 5 ms. The medians are 6 and 4, so their difference says 2 ms, while the rounds add 1, 5 and 1 ms, whose median is 1 ms. The per-round figure describes a typical request, and its p90 shows the slow ones. It can come out negative in a round where the parts are disturbed. I leave such values in, since dropping them would bias the result.

A single median over 200 rounds also mixes a nearly empty volume with one holding almost 200 snapshots. So I print medians of the request, the parts and the added cost for each 50 rounds. If the last line shows a larger added cost than the first, the pod's own work grows with the snapshot count. If the request and the parts rise together, the growth lies in the parts. The end of each span is capped at kRuns, so a run count that 50 does not divide still reads only existing rounds.

I keep the two lines printed today as they are, including the sum of the four medians and the ratio, so their wording stays comparable. Their values may shift, because the parts now run on a volume with 0 to 199 snapshots instead of 200 to 399. That shift is the purpose of the change. The remark "%d snapshots of one volume" stays true for the request, which still makes all its snapshots on "bench".

Moving the ASSERT macros into member functions needs some care. A fatal assertion returns only from the function it stands in, so a failed request or part would no longer end the test by itself. The loop therefore checks HasFatalFailure after each round and returns. If the first half of a round fails, the second half still runs once before the test stops, which does no harm. No figures are printed from an incomplete run. The checks on the status, the row and the commit all stay.

The timed regions must not gain work. The volume record and the agent are looked up once before the rounds and passed in, so TimeParts does no lookup of its own. Reading v->ID and formatting the name happen before the flush clock starts. In TimeRequest the name is still formatted inside the timed call, as it is now.

There is no fixed time worth asserting, since durations depend on the host, so I add no threshold. The assertions should go on pinning that every request answers 200 and that every part succeeds. The one new check is that the volume for the parts exists. The comment at the top of the file has to explain the rounds, because a reader of the figures needs to know that both sides see equal snapshot counts.

@@ -4,6 +4,12 @@
 // peer's flush round trip, "create snapshot", the size query and one insert
 // with its commit. What the request adds to its parts is the REST round
 // trip and the pod's own work.
+//
+// The request and the parts run in the same rounds, each on a volume of its
+// own, so that both volumes hold equally many snapshots when their turn
+// comes; which goes first alternates. What the request adds is taken round
+// by round and shown over all rounds and per span of them: a cost that
+// grows with the snapshots of a volume shows there.
 //
 // Needs the private MariaDB (eval "$(scripts/mariadb env)"); runs the
 // fixture of the snapshot route tests.
@@ -38,30 +44,42 @@
   return Ms(v[v.size() * 9 / 10]);
 }
 
-class SnapshotBench : public testing::SnapshotRoutesFixture {};
+constexpr int kSpan = 50;  // rounds per line of the growth figures
 
-TEST_F(SnapshotBench, PostSnapshotBesideItsParts) {
-  const int64_t vol = NewVolume("bench");
-  auto v = Vol(vol);
-  auto pa = Agent();
-  std::vector<Clock::duration> whole, flush, create, size, insert;
-  for (int i = 0; i < kRuns; ++i) {
+// The times of one round: the request, its four parts, the sum of the parts
+// and what the request took beyond that sum.
+struct Round {
+  Clock::duration whole{}, flush{}, create{}, size{}, insert{}, parts{}, added{};
+};
+// One of the times, of the rounds [from, to).
+std::vector<Clock::duration> Figure(const std::vector<Round>& rounds, Clock::duration Round::*time, int from = 0,
+                                    int to = kRuns) {
+  std::vector<Clock::duration> v;
+  for (int i = from; i < to; ++i) v.push_back(rounds[i].*time);
+  return v;
+}
+
+class SnapshotBench : public testing::SnapshotRoutesFixture {
+ protected:
+  void TimeRequest(int64_t vol, int i, Round& round) {
     const auto t = Clock::now();
     auto r = Snap(vol, fmt::format("s{}", i));
-    whole.push_back(Clock::now() - t);
+    round.whole = Clock::now() - t;
     ASSERT_EQ(r.status, 200) << r.body;
   }
-  for (int i = 0; i < kRuns; ++i) {
+  void TimeParts(const std::shared_ptr<pod::Volume>& v, const std::shared_ptr<pod::ProxyAgent>& pa, int i,
+                 Round& round) {
+    const int64_t vol = v->ID;
     const std::string name = fmt::format("p{}", i);
     auto t = Clock::now();
     ASSERT_FALSE(pod::proxies::FlushVolumeRest(*pa, vol, util::SnapReq{100000 + i, name}));
-    flush.push_back(Clock::now() - t);
+    round.flush = Clock::now() - t;
 
     t = Clock::now();
     auto [made, err] = pod_->Admc->ExecSync(
         true, fmt::format("create snapshot nodeid={} fsid={} parentid=0 snaptype=0 desc=\"{}\"", v->nodeId, v->KuvoFsid(), name),
         true, true);
-    create.push_back(Clock::now() - t);
+    round.create = Clock::now() - t;
     ASSERT_FALSE(err);
     std::string digits;
     for (char ch : made.Res->RawTexts.at(0))
@@ -74,7 +92,7 @@
         fmt::format("select SIZE, CRTDATE from JORVSNAPSHOTS where NODEID={} AND FSID={} AND SNAPID={}", v->nodeId,
                     v->KuvoFsid(), kuvoId),
         true, true, {jorv::api::ADMCMDRC_ITEM_NOT_FOUND});
-    size.push_back(Clock::now() - t);
+    round.size = Clock::now() - t;
     ASSERT_FALSE(serr);
 
     t = Clock::now();
@@ -86,14 +104,41 @@
                                          int64_t{0}, now, db::Value(), now});
     ASSERT_TRUE(row.ok()) << row.error().Message();
     ASSERT_FALSE(begun->txn->Commit());
-    insert.push_back(Clock::now() - t);
+    round.insert = Clock::now() - t;
+    round.parts = round.flush + round.create + round.size + round.insert;
   }
+};
+
+TEST_F(SnapshotBench, PostSnapshotBesideItsParts) {
+  const int64_t vol = NewVolume("bench");
+  auto partsVol = Vol(NewVolume("parts"));
+  ASSERT_TRUE(partsVol);
+  auto pa = Agent();
+  std::vector<Round> rounds(kRuns);
+  for (int i = 0; i < kRuns; ++i) {
+    Round& round = rounds[i];
+    if (i % 2 == 0) TimeRequest(vol, i, round);
+    TimeParts(partsVol, pa, i, round);
+    if (i % 2 != 0) TimeRequest(vol, i, round);
+    if (HasFatalFailure()) return;
+    round.added = round.whole - round.parts;
+  }
+  const auto whole = Figure(rounds, &Round::whole), added = Figure(rounds, &Round::added);
+  const auto flush = Figure(rounds, &Round::flush), create = Figure(rounds, &Round::create);
+  const auto size = Figure(rounds, &Round::size), insert = Figure(rounds, &Round::insert);
   const double parts = MedianMs(flush) + MedianMs(create) + MedianMs(size) + MedianMs(insert);
   std::printf("POST volume/{id}/snapshot: %.2f ms median, %.2f ms p90 (%d snapshots of one volume)\n", MedianMs(whole),
               P90Ms(whole), kRuns);
   std::printf("anchor: its parts alone, medians: flush %.2f + create snapshot %.2f + size query %.2f + insert %.2f = "
               "%.2f ms; request / parts = %.2f\n",
               MedianMs(flush), MedianMs(create), MedianMs(size), MedianMs(insert), parts, MedianMs(whole) / parts);
+  std::printf("added by the request, round by round: %.2f ms median, %.2f ms p90\n", MedianMs(added), P90Ms(added));
+  for (int from = 0; from < kRuns; from += kSpan) {
+    const int to = std::min(from + kSpan, kRuns);
+    std::printf("  rounds %d to %d, medians: request %.2f ms, parts %.2f ms, added %.2f ms\n", from + 1, to,
+                MedianMs(Figure(rounds, &Round::whole, from, to)), MedianMs(Figure(rounds, &Round::parts, from, to)),
+                MedianMs(Figure(rounds, &Round::added, from, to)));
+  }
 }
 
 }  // namespace
